When an ASGI application sends a bad response message, the exception it gets back says too little to find the mistake. "status out of range" omits the status, "header contains a control character" does not say which header and is wrong for an empty name, and the Content-Length errors give no byte counts. Please make these errors carry the detail: the refused status or its type, the offending HTTP/1 header or malformed content-length value, and how many body bytes were dropped or are missing. Each present text should remain the start of the new one, and exception types should stay the same.

The response code refuses several kinds of bad message with a fixed literal passed to raise. The literal is the only thing the application's author sees, and at the point of refusal the code already holds the value that would explain it. A message with thirty headers and one bad byte yields "header contains a control character" and nothing more, so the author has to bisect the header list by hand.

The header case is also inaccurate. AppHeaderOutcome::rejected covers more than control characters: the rule in HTTPResponseWriter::validHeader also refuses an empty name and any name byte outside the token set. A header called "x tag" has no control character at all, yet the text says it does. Adding a name to that sentence would leave it false, so the sentence itself has to widen.

For the status, finalStatus returns 0 both for a number outside 200 to 599 and for a value that is not an integer, and the caller turns 0 into "status out of range". By then the distinction is lost. I want finalStatus to set the exception itself and keep 0 as its failure mark, so the call site only has to return false. That is better than converting the object a second time at the call site just to describe it.

Concretely, a status of 101 gives "status out of range" today and will give "status out of range: 101, expected 200 to 599". A status of the string "200" gives the same bare text today and will give "status out of range: no 64-bit integer in a value of type str, expected 200 to 599". An integer too big to convert takes the same branch and reads "type int", which is still true because the sentence speaks of a 64-bit integer. A plain -1 has no pending error, so it is reported as a number.

The pending conversion error must still be cleared before the new one is set, as it is now. at_type_name returns the name as the type object holds it, borrowed, so I copy it into a std::string first and do not depend on how long it lives. The exception stays a ValueError even for a wrong type, because callers that catch ValueError today must go on working.

For headers I need to tell a bad name from a bad value without writing the token rule a second time. validHeader takes both parts, so calling it with the real name and an empty value answers exactly whether the name passes. If it does, the value is at fault. When both are bad the name is reported, which is the one to fix first anyway.

A refused value is not repeated in the text. Exception texts tend to end up in logs, and a header value can be a cookie or a token, so the name is enough to find it. A malformed content-length is different: the value is the whole problem and is nothing private, so "12a" becomes malformed content-length: "12a" where today only the first two words appear.

Quoting needs care, because these bytes come from the application and are refused precisely because they are odd. at_err_set_str takes a C string, so a NUL byte would cut the text short, and bytes that are not UTF-8 would probably turn the error into a decoding failure. I therefore write everything outside printable ASCII, plus the quote and the backslash, as a two-digit hex escape. The input is cut at 64 bytes, with three dots after the closing quote, so a huge name cannot produce a huge message.

For the body, the overflow branch shortens length to c.responseRemaining, and the number of dropped bytes disappears with that assignment. I have to take the difference just before it. With 5 bytes left and an 8-byte body, 5 are written as now, and the error becomes "response body is longer than the declared Content-Length: 3 bytes of this message dropped". It says "of this message" because an application that set more_body may have had further data to send, so 3 is not necessarily the total excess.

The shortfall has a trap of its own. The error is raised after the response has been flushed, and the isCurrent check just before it shows that the slot may no longer hold this connection. Reading c.responseRemaining there could give a value that belongs to a reset or reused slot. So the count is copied at the point where shortfall is computed, before any of that happens. A response that declares 10 bytes and ends after 6 will report "4 bytes missing" after the present text.

I keep overflow and shortfall as they are and put the counts beside them. Replacing each flag with a test on its count would also work, but it would touch the conditions that decide when the response ends and whether the connection is kept, and none of those decisions should move. The counts are used only for the texts.

I considered changing asgiRaise to take a format string, but it is declared in a header that other code uses, and its plain signature suits those callers. A local overload of raise that accepts a std::string and passes on its c_str is enough. String literals still select the const char* version, so the refusals that need no detail are unaffected. <string> becomes a direct include because the file now uses it by name.

Both entry points still return false with an exception pending, so their callers in the channel code, which store the result in ok, need nothing new. The status check sits before the isStream branch, so HTTP/2 streams get the fuller status text as well. The header texts here are those of the HTTP/1 path; whether asgiH2ResponseStart should word its own refusals the same way is a separate question. Since each old text opens the new one, a check on a prefix or substring keeps passing, while an exact comparison would not, so it is worth looking for any of those.

Tests should pin the statuses 101, 600, -1 and "200", and confirm that each raises ValueError with its value or type named. For headers they should cover an empty name, a name with a space, a line feed in a value (checking that the value is absent from the text), a name with a byte above 127, and one longer than 64 bytes. For bodies they should cover an excess and a shortfall of several bytes, and one of exactly one byte, since the count reads "1 byte" there.

@@ -1,6 +1,8 @@
 // The HTTP/1 response messages of an ASGI application: "http.response.start"
 // writes the head under the shared header rules, "http.response.body"
 // writes the body within the declared length and ends the response.
+#include <string>
+
 #include "http/application_head.h"
 #include "http/response_writer.h"
 #include "python/interned.h"
@@ -14,17 +16,63 @@
 namespace {
 
 bool raise(PyObject* type, const char* text) { return asgiRaise(type, text); }
-
-// The application's status, or 0 when it is missing its mark. Interim (1xx)
-// statuses are no final answer: sent as one, the client would take the
-// connection for switched while the server goes on speaking HTTP/1.
+bool raise(PyObject* type, const std::string& text) { return asgiRaise(type, text.c_str()); }
+
+// The most bytes of a header name or value that an exception text repeats.
+constexpr int64_t maxQuotedBytes = 64;
+
+// `bytes` in double quotes for an exception text, which must be valid UTF-8
+// without NULs: a quote, a backslash and all but printable ASCII become hex
+// escapes. What is longer than maxQuotedBytes is cut and followed by dots.
+std::string quotedBytes(ByteSpan bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  ByteSpan shown = bytes.prefix(maxQuotedBytes);
+  std::string text = "\"";
+  for (int64_t i = 0; i < shown.count; i++) {
+    uint8_t b = shown[i];
+    if (b >= 32 && b < 127 && b != '"' && b != '\\') {
+      text += char(b);
+    } else {
+      text += "\\x";
+      text += digits[b >> 4];
+      text += digits[b & 15];
+    }
+  }
+  text += shown.count < bytes.count ? "\"..." : "\"";
+  return text;
+}
+
+// "1 byte", "2 bytes" and so on.
+std::string byteCount(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Refuses a header, telling a bad name from a bad value. The value itself is
+// left out of the text: it may be a cookie or a token.
+bool raiseBadHeader(ByteSpan name) {
+  // Checked with an empty value, only the name can fail.
+  bool nameValid = HTTPResponseWriter::validHeader(name, ByteSpan());
+  std::string text = "header contains a control character or an invalid name: ";
+  text += nameValid ? "bad value for " : "bad name ";
+  return raise(at_exc_value(), text + quotedBytes(name));
+}
+
+// The application's status, or 0 with the exception for the application when
+// it is not a final one. Interim (1xx) statuses are no final answer: sent as
+// one, the client would take the connection for switched while the server
+// goes on speaking HTTP/1.
 int finalStatus(PyObject* status) {
   int64_t code = at_int_as_long(status);
-  // A non-integer or overflowing status gives -1 with an error pending; clearing it lets the
-  // caller raise its own "status out of range" instead. For example, 101 or 600 give 0, while 404
-  // passes through.
-  if (code == -1 && at_err_check()) at_err_clear();
-  return code >= 200 && code <= 599 ? int(code) : 0;
+  // A non-integer or overflowing status gives -1 with an error pending, which is replaced by one
+  // that names the value's type. For example, 101 or 600 are refused, while 404 passes through.
+  if (code == -1 && at_err_check()) {
+    std::string typeName = at_type_name(status);
+    at_err_clear();
+    raise(at_exc_value(), "status out of range: no 64-bit integer in a value of type " + typeName +
+                              ", expected 200 to 599");
+    return 0;
+  }
+  if (code >= 200 && code <= 599) return int(code);
+  raise(at_exc_value(), "status out of range: " + std::to_string(code) + ", expected 200 to 599");
+  return 0;
 }
 
 // Copies the application's headers into `out`; false with the exception
@@ -34,8 +82,9 @@
   // set by raise.
   return asgiEachHeader(headers, [&](ByteSpan name, ByteSpan value) {
     AppHeaderOutcome outcome = ApplicationHead::copyHeader(out, state, name, value);
-    if (outcome == AppHeaderOutcome::badContentLength) return raise(at_exc_value(), "malformed content-length");
-    if (outcome == AppHeaderOutcome::rejected) return raise(at_exc_value(), "header contains a control character");
+    if (outcome == AppHeaderOutcome::badContentLength)
+      return raise(at_exc_value(), "malformed content-length: " + quotedBytes(value));
+    if (outcome == AppHeaderOutcome::rejected) return raiseBadHeader(name);
     return true;
   });
 }
@@ -55,7 +104,7 @@
   PyObject* statusObj = at_dict_get(message, Interned::get(PyKey::status));
   if (!statusObj) return raise(at_exc_value(), "http.response.start needs a status");
   int status = finalStatus(statusObj);
-  if (status == 0) return raise(at_exc_value(), "status out of range");
+  if (status == 0) return false;
   // HTTP/2 streams share the checks above (the repeat guard, the missing status and the range) and
   // then build a HEADERS block instead of appending to c.write.
   if (c.isStream()) return asgiH2ResponseStart(worker, slot, status, message);
@@ -102,6 +151,7 @@
 
   bool suppressed = c.flags.contains(ConnFlags::suppressBody);
   bool overflow = false;
+  int64_t excess = 0;  // bytes of this body past the declared length, for the exception text
   PyObject* body = at_dict_get(message, Interned::get(PyKey::body));
   // A suppressed body is dropped without being counted against responseRemaining.
   if (body && !suppressed) {
@@ -112,6 +162,7 @@
     // A negative responseRemaining means no limit. With 5 bytes left and an 8-byte body, 5 are
     // written, the budget reaches 0, and overflow ends the response even if more_body is set.
     if (c.responseRemaining >= 0 && length > c.responseRemaining) {
+      excess = length - c.responseRemaining;
       length = c.responseRemaining;
       overflow = true;
     }
@@ -132,6 +183,8 @@
   }
   // The response ends here.
   bool shortfall = !suppressed && c.responseRemaining > 0;
+  // Copied for the exception text now: after the flush the slot may hold another connection.
+  int64_t missing = c.responseRemaining;
   if (c.flags.contains(ConnFlags::chunkedResponse)) HTTPResponseWriter::writeLastChunk(c.write);
   if (overflow || shortfall) c.flags.remove(ConnFlags::keepAlive);
   c.flags.insert(ConnFlags::responseComplete);
@@ -140,8 +193,14 @@
   if (worker.table.isCurrent(slot, generation)) asgiDeliverPendingReceive(worker, slot);
   // These errors are raised only after the response has been terminated and flushed, so the
   // connection is never left mid-response.
-  if (overflow) return raise(at_exc_runtime(), "response body is longer than the declared Content-Length");
-  if (shortfall) return raise(at_exc_runtime(), "response ended before the declared Content-Length was sent");
+  if (overflow) {
+    return raise(at_exc_runtime(), "response body is longer than the declared Content-Length: " + byteCount(excess) +
+                                       " of this message dropped");
+  }
+  if (shortfall) {
+    return raise(at_exc_runtime(), "response ended before the declared Content-Length was sent: " +
+                                       byteCount(missing) + " missing");
+  }
   return true;
 }
 
